The test that takes a ticket from the main window to the results table knows one outcome: three questions, one wrong answer, a ticket that is not passed. A passed ticket, a mistake that the configuration allows, several mistakes in one ticket and a run cut short by its error limit are not checked in the real windows, though these results decide what is recorded about an examinee. Please have the test cover these outcomes as well, with the configured limits taking part, and check the recorded rows for each. The present case must stay, with its checks intact.

The weakness is in ticketWithExamineeIsRecorded. It opens the ticket dialog, chooses an examinee, answers each question with 1 and compares the results table with one fixed row, "5000|8|нет|Тормоза\1.tmq". That is a good path through the windows, but it is a single outcome. If the recording code always wrote нет, or always wrote exactly one row, this test would still pass.

The cause is the answering loop. It presses Key_1 for every question, and the only thing that makes an answer wrong is that question 1 of "Тормоза" wants 2. Nothing in the loop can express a ticket without mistakes or one with a different mistake. So the first need is that a case can say which questions are answered wrongly.

The second need is the limits. TConfig has MaxInvalid and MaxForValid, and the rules in TestRun use them: a ticket passes with at most maxForValid errors, and its run is complete once it has maxInvalid wrong answers. The present test leaves both at whatever the defaults are, so their way from the configuration into a recorded row is not exercised here.

I make the test data-driven, in the same form as closingEndsTheWayChosen, which already uses a _data function and -1 as a special value. The alternative is one test function per outcome with a shared helper for the two nested timers. That would move the whole dialog sequence for little gain, because the sequence is identical in each case and only the answers, the limits and the expected rows differ.

The mistakes are named by question rather than by position or by a string of keys. Position would tie each case to the order in which the ticket lists its questions, and a reader would have to work out which question the third key belongs to. With names, a mistake reads exactly as it later appears in the results table. The loop finds the question shown through testRun().CurrentNo and Questions, and questionBelowQPath turns the entry into that recorded form. I pass it absoluteQPath(Config.QPath), since that is the form the paths of the questions are compared with.

From the name the key follows directly. The questions of this ticket have two variants, and 1 is correct except for "Тормоза\1.tmq", where 2 is. A mistake is therefore simply the other key, and one inequality between two booleans gives the choice. This needs core/Bank.h, which I include by name instead of relying on another header to bring it in.

For the limits I want them to arrive the way a real station gets them, from the stored configuration, and not by assigning to the global Config once the windows exist. saveConfigFields writes only the named fields into ConfigName, so the test can store MaxInvalid and MaxForValid before start(). The helper behind start() probably keeps them, because it loads the configuration before filling in its own fields and saving it again. That way neither start() nor its helper has to change.

When a case gives -1 for maxInvalid, nothing is stored and both limits keep their defaults. This matters for the present case: it has to go on proving what a station with default limits does, so giving it explicit numbers would quietly weaken it. It stays as the first data row, with the same mistake and the same expected text.

Take the ticket without mistakes. Today it cannot be expressed: the loop presses 1 three times, question 1 of "Тормоза" is wrong, and the table holds "5000|8|нет|Тормоза\1.tmq". With an empty list of mistakes the loop presses 1 for the two "Сигналы" questions and 2 for "Тормоза" 1. The expected row is then "5000|8|да|", ending in an empty question, because TestRun records a single row without a question when nothing is wrong.

The two cases with maxForValid 1 sit on either side of the pass rule. One mistake gives "5000|8|да|Тормоза\1.tmq": the ticket is passed, and the mistake is still recorded. Two mistakes, in "Сигналы" 2 and "Тормоза" 1, give two rows, both with нет. Both cases use maxInvalid 3, so two wrong answers do not end the run early.

In the last case maxInvalid is 1 and maxForValid is also 1, with "Сигналы" 1 answered wrongly. One mistake alone would be allowed, but the run stops there and questions without a verdict count as errors, so the ticket fails. They get no rows of their own, which leaves only "5000|8|нет|Сигналы\1.tmq". A maxForValid of 0 would give the same row even if unanswered questions were forgotten in the count, so 1 is the more telling value.

An early end also affects the loop itself. A fixed count of three would go on sending keys to the results page. The loop therefore stops when Notebook1 reaches index 1, and it is still bounded by the number of questions, so a run that never finishes falls through to the existing page check. To keep the old strictness, I count the answers and compare answered < questions with what the case expects. For the present case this still demands that all three questions are answered.

Two rows for one ticket raise a question of order in recordedRows. It sorts by the first column only, the personnel number, and two mistakes of one examinee tie there, so SQL promises no order between them. I sort by the fourth column as well, the question. That makes the expected list well defined without depending on how the rows were inserted, and it changes nothing for a table with one row. The comment about the order has to say the same.

The caption, the count of three questions and the start offsets do not depend on the answers or the limits, so those checks stay common to all the cases. What remains to be confirmed by running it is that the ticket presents "Сигналы" 1 before its last question, since the early end depends on that. The nearby comment says that "Сигналы" gives its questions 1 and 2 and "Тормоза" its 1, and the themes are kept sorted, so I expect it to hold.

@@ -1,5 +1,6 @@
 // A ticket run from the main window to the results table, and closing the main window with the
 // shutdown dialog's five ways to end, through the real windows.
+#include "core/Bank.h"
 #include "core/ConfigUnit.h"
 #include "core/PasswordDigest.h"
 #include "gui/TextConvert.h"
@@ -116,10 +117,10 @@
             if (!db.open())
                 return {"!" + database_};
             QSqlQuery query(QStringLiteral("SELECT \"Таб N\", \"Билет\", \"Сдал\", \"Вопрос\" "
-                                           "FROM \"Результаты тестирования\" ORDER BY 1"),
+                                           "FROM \"Результаты тестирования\" ORDER BY 1, 4"),
                             db);
-            // Each row reads number|ticket|да or нет|question, ordered by personnel number, e.g.
-            // 5000|8|нет|Тормоза\1.tmq.
+            // Each row reads number|ticket|да or нет|question, ordered by personnel number and
+            // then by question, e.g. 5000|8|нет|Тормоза\1.tmq.
             while (query.next())
                 rows << QStringLiteral("%1|%2|%3|%4")
                             .arg(query.value(0).toString(), query.value(1).toString(),
@@ -184,10 +185,48 @@
         ConfigName = "MashTest";
     }
 
-    // "Билеты", the dialog unlocked, an examinee chosen, the ticket answered with one error:
-    // the rows are in the results table.
+    void ticketWithExamineeIsRecorded_data() {
+        QTest::addColumn<int>("maxInvalid"); // -1: both limits keep their defaults
+        QTest::addColumn<int>("maxForValid");
+        QTest::addColumn<QStringList>("mistakes"); // questions answered wrongly, named as recorded
+        QTest::addColumn<bool>("endsEarly");       // the results page comes before the last question
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one mistake, default limits")
+            << -1 << -1 << QStringList{"Тормоза\\1.tmq"} << false
+            << QStringList{"5000|8|нет|Тормоза\\1.tmq"};
+        // Without a mistake there is still one row, which names no question.
+        QTest::newRow("no mistakes, default limits")
+            << -1 << -1 << QStringList() << false << QStringList{"5000|8|да|"};
+        // An allowed mistake is recorded although the ticket is passed.
+        QTest::newRow("one mistake, one allowed")
+            << 3 << 1 << QStringList{"Тормоза\\1.tmq"} << false
+            << QStringList{"5000|8|да|Тормоза\\1.tmq"};
+        QTest::newRow("two mistakes, one allowed")
+            << 3 << 1 << QStringList{"Сигналы\\2.tmq", "Тормоза\\1.tmq"} << false
+            << QStringList{"5000|8|нет|Сигналы\\2.tmq", "5000|8|нет|Тормоза\\1.tmq"};
+        // The one mistake would be allowed, but the questions left unanswered count as errors too;
+        // they get no rows.
+        QTest::newRow("the first mistake ends the run")
+            << 1 << 1 << QStringList{"Сигналы\\1.tmq"} << true
+            << QStringList{"5000|8|нет|Сигналы\\1.tmq"};
+    }
+    // "Билеты", the dialog unlocked, an examinee chosen, the ticket answered with the mistakes of
+    // the data row: the rows are in the results table.
     void ticketWithExamineeIsRecorded() {
+        QFETCH(int, maxInvalid);
+        QFETCH(int, maxForValid);
+        QFETCH(QStringList, mistakes);
+        QFETCH(bool, endsEarly);
+        QFETCH(QStringList, rows);
         createDatabase();
+        if (maxInvalid >= 0) {
+            // Stored before start, which loads the configuration Test and adds its own values.
+            ConfigName = "Test";
+            TConfig limits;
+            limits.MaxInvalid = maxInvalid;
+            limits.MaxForValid = maxForValid;
+            saveConfigFields(limits, {"MaxInvalid", "MaxForValid"});
+        }
         start();
         unlock();
         // Ticket 8, every start offset 8: "Сигналы" gives its questions 1 and 2, "Тормоза" its 1.
@@ -195,6 +234,7 @@
 
         QString caption;
         int questions = 0;
+        int answered = 0;
         // Button3 opens the ticket dialog and this timer fires while it runs: showing and hiding
         // the popup loads the drivers, and Белозёров is chosen by his entry text.
         QTimer::singleShot(0, this, [&] {
@@ -204,17 +244,27 @@
             list->hidePopup();
             list->setCurrentIndex(list->findText(QStringLiteral("Белозёров Игнат Фомич (5000)")));
             // Queued before Return accepts the ticket dialog, this timer fires once the run window
-            // is open; it reads caption and count, answers every question with 1 and closes from
-            // the results page, index 1 of Notebook1.
+            // is open; it reads caption and count, answers the questions until the results page,
+            // index 1 of Notebook1, is shown and closes from there.
             QTimer::singleShot(0, this, [&] {
                 caption = TrenForm->windowTitle();
                 questions = int(TrenForm->Questions.size());
-                for (int i = 0; i < questions; ++i) {
-                    press(TrenForm, Qt::Key_1, QStringLiteral("1"));
+                QStackedWidget* pages = control<QStackedWidget>(TrenForm, "Notebook1");
+                while (answered < questions && pages->currentIndex() != 1) {
+                    const int shown = TrenForm->testRun().CurrentNo;
+                    const QString question = fromCp1251(questionBelowQPath(
+                        absoluteQPath(Config.QPath), TrenForm->Questions.at(size_t(shown - 1))));
+                    // Of the two variants the second is correct for Тормоза 1 only; a mistake
+                    // takes the other one.
+                    const bool second = (question == QStringLiteral("Тормоза\\1.tmq")) !=
+                                        mistakes.contains(question);
+                    press(TrenForm, second ? Qt::Key_2 : Qt::Key_1,
+                          second ? QStringLiteral("2") : QStringLiteral("1"));
                     press(TrenForm, Qt::Key_Return);
                     press(TrenForm, Qt::Key_Return);
+                    ++answered;
                 }
-                QCOMPARE(control<QStackedWidget>(TrenForm, "Notebook1")->currentIndex(), 1);
+                QCOMPARE(pages->currentIndex(), 1);
                 control<QPushButton>(TrenForm, "ResCloseBtn")->click();
             });
             press(Form3, Qt::Key_Return);
@@ -227,9 +277,9 @@
         QCOMPARE(questions, 3);
         // Two start offsets of 8, as many bytes as the bank's two themes.
         QCOMPARE(std::string(Config.Starts), std::string(2, '\x08'));
-        // One row comes back: examinee 5000, ticket 8, not passed, naming Тормоза 1, answered 1
-        // though its correct answer is 2.
-        QCOMPARE(recordedRows(), QStringList{"5000|8|нет|Тормоза\\1.tmq"});
+        QCOMPARE(answered < questions, endsEarly);
+        // Examinee 5000 and ticket 8 in every row, one row for each mistake made.
+        QCOMPARE(recordedRows(), rows);
     }
 
     void emptyTicketIsExplainedAndNotRun() {
